Queueing a tile for the painter's order returns 0 whether the tile is still blocked, already queued or has just released a whole run of tiles. The result should say how many tiles the call newly queued, so that the level can check that a frame's order is complete.

QueueDrawOrder returns 0 on both of its exits: when there is no current level, and when the stack of frames runs empty. A tile that fails the test on queued_ and pendingCount_ pushes nothing and also ends at the second exit. The caller therefore cannot tell a blocked tile from one that opened the way for many others. Which tiles were queued shows only in queued_ on the individual tiles, which a caller would have to scan afterwards.

I want the call to return the number of tiles whose queued_ it changes from zero. Counting the groups appended to the draw list would be simpler, but a group may cover several tiles, so that number could not be compared with a tile count. Newly queued tiles can be summed over the calls of a frame and set against Level::GetTileCount, provided that queued_ is cleared before each frame and every tile is meant to be queued; both still have to be checked where the level builds its order.

The place to count is where a cell of the current frame is marked, because each cell passes there once per group. Two groups may overlap, for example when a placement preview lies over a standing object, so a tile that is already queued must not count again. A position without a tile leaves top.cell null and adds nothing. The assignment of queued_ itself stays unconditional, so the marking and the order do not change. The known callers, the hover pass and the floor tile test, discard the result, so the new value does not affect them.

Take a free tile whose group is one cell and which releases nothing: the call returns 0 now and will return 1. If its group is 2 by 1, with both tiles present and not yet queued, the result goes from 0 to 2. A test should pin down these two cases, a second call on the same tile giving 0, and a tile with pendingCount_ 1 giving 0.

@@ -83,10 +83,14 @@
     }
 }
 
+// Returns the number of tiles this call newly marked queued, those of the released groups included: 0 while
+// the tile is still pending, when it was queued before, or without a level. A tile covered by two groups
+// counts once, so the results of a frame's calls add up to the tiles that have their place in the order.
 int32_t FloorTile::QueueDrawOrder() {
     Level* level = Level::Current();
     if (!level) return 0;
     std::vector<Frame> stack;
+    int32_t newlyQueued = 0;
     FloorTile* enter = this;
     for (;;) {
         if (enter) {
@@ -105,13 +109,17 @@
             }
             enter = nullptr;
         }
-        if (stack.empty()) return 0;
+        if (stack.empty()) return newlyQueued;
         Frame& top = stack.back();
         while (top.j >= 0 && !enter) {
             if (!top.cellStarted) {
                 const TilePos at = level->PathCellToTile(top.u + top.i, top.v + top.j);
                 top.cell = level->TileAt(at.x, at.y);
-                if (top.cell) top.cell->queued_ = 1;
+                if (top.cell) {
+                    // An overlapping group may have queued the tile already.
+                    if (!top.cell->queued_) ++newlyQueued;
+                    top.cell->queued_ = 1;
+                }
                 top.next = 0;
                 top.cellStarted = true;
             }
